The shown text of an HTML field leaks or loses text when markup is more than plain tags. A '>' inside a quoted attribute value ends the tag early, so the rest of the tag is drawn, and so does a '>' inside a comment. The text of a CDATA section disappears or is cut. Players should see none of an attribute or comment, and should see CDATA text as typed, without tags or entities being interpreted in it. An unclosed comment or CDATA section should end the output, as an unclosed tag does. A missing closing quote must not discard the rest of the field.

In yxHtml_shownText, every '<' is handled by one rule: html.find('>', i + 1) gives the end, whatever lies between is passed to tagName, and scanning resumes after that '>'. This is right for a tag such as b or /p. It is wrong for any markup in which a '>' can occur before the real end, and there are three such kinds: a quoted attribute value, a comment and a CDATA section.

The quoted value is the most likely one in a field's text. Take `<a href="x>y">go</a>`. At present the first '>' is the one after x, so the tag is taken to be `a href="x`, and the result is `y">go`. The player sees the tail of an attribute. With the end of the tag found correctly, the same input gives `go`.

Comments fail in the same way. For `A<!-- b > c -->D` the present lines drop `<!-- b >` and copy the remainder, which gives `A c -->D`; the wanted result is `AD`. A br inside a comment also ends it early. CDATA fails in the opposite direction: `<![CDATA[1 < 2 & 3]]>` contains a single '>', the last byte, so the whole section counts as one tag and the result is empty, although the author wrote that text to be shown as `1 < 2 & 3`.

All three come from the same question, namely where a piece of markup ends and what it leaves behind. I therefore want one function, appendMarkup, that answers both for the '<' at a given position. It writes whatever the markup leaves into out and returns the position after it, or npos when it is not closed. The loop in yxHtml_shownText then only has to stop on npos or continue from the returned position. Adding two more branches to the loop would also work, but it would mix the rules for delimiters with the copying of ordinary bytes.

The end of a tag deserves its own function, tagEnd, because quotes need some care. Toggling on every quote character would be simpler, but it would damage text that works today. In `<it's> and <that's>` the two apostrophes would pair up and swallow the word between the tags. A quote therefore opens a value only directly after '=', with white space allowed between them. That is where an attribute value begins, and an apostrophe anywhere else in a tag remains an ordinary byte.

Malformed quotes are the real risk, since a field may hold hand-written markup. If a quote has no partner in the rest of the string, tagEnd treats it as an ordinary byte and keeps looking for '>'. It can also find a partner in the text that follows, as in `<font color="red>She said "hi"`. There the value appears to run up to the quote before hi, and no '>' follows. In that case tagEnd returns the first '>' after the start, which is the end that the present search picks, so the result is still `She said "hi"`.

One malformed case does change. In `<font color="red>x <b a="1">y` the open quote pairs with the one after `a=`, and the tag then ends at the second '>'. The present result is `x y` and the new one is `y`. I accept this, because the markup really does say that the value continues to the next quote, and guessing otherwise would bring back the early end for valid values. The rest of the field after that tag is still shown.

For comments, appendMarkup looks for `-->` starting two bytes after the '<', at the opening dashes, and not after all four bytes of `<!--`. The reason is the short forms `<!-->` and `<!--->`. The present rule drops them as tags and continues with the text behind them. A search that began after `<!--` would miss their end and could throw away the rest of the field. Starting at the dashes keeps them as empty comments with the same result as now.

An unclosed comment or CDATA section needs a decision. For tags the rule is already that nothing more is shown when there is no '>', and I apply the same rule to both. So `A<!-- b > c` gives `A`, where the present lines give `A c`. Showing part of an unfinished comment has no use, and one rule for all unclosed markup is easier to remember. The comment at the top of the namespace states that rule for tags, so it has to name the other two kinds as well.

The text of a CDATA section is appended to out directly and does not go back through the loop. That is what keeps `&amp;` or `<b>` inside it as typed. It also needs no utf8 argument, because the bytes are already in the encoding of the surrounding text, just like ordinary bytes that the loop copies. One detail remains at the end of the function: the last line feed of out is removed, whatever wrote it. A section that ends the field with a line feed loses it, as plain text does today. I keep that behaviour and say so in the comment there, which currently mentions only the closing paragraph.

The signature of yxHtml_shownText stays as it is, so yx_edit_text.cpp still passes the field's text and whether the movie version is at least 6. Scripts go on reading and writing the markup itself, and only the drawn string differs. For a tag without a quoted value, tagEnd returns the first '>', the br, p and li handling moves over with its condition intact, and the position after the tag is still end + 1.

The tests in html_text_test.cpp compare html, utf8 and shown, so new cases fit that form. They should pin down a '>' in double and single quotes, white space after '=', apostrophes outside values, and both malformed quote examples. For comments they should cover an inner tag, the two short forms and a missing end. For CDATA they should cover an entity and a tag kept as typed, an empty section and a missing end. A closing p whose attribute holds a '>' would confirm that the line feed is still written once.

@@ -9,11 +9,12 @@
 namespace {
 
 // Turns a field's markup into the plain string that is laid out, in one pass from left to right.
-// Tags are dropped, except that a br and a closing p or li leave a line feed; known entities
-// become their character, and other bytes are copied as they are. tagName and entityCode interpret
-// what lies between the delimiters, and appendCode writes the result in the encoding of the
-// surrounding text. An unknown entity stays visible as typed, while an unclosed tag ends the
-// output.
+// Tags and comments are dropped, except that a br and a closing p or li leave a line feed; the
+// text of a CDATA section is copied as typed, known entities become their character, and other
+// bytes are copied as they are. appendMarkup handles whatever starts with '<', tagName and
+// entityCode interpret what lies between the delimiters, and appendCode writes an entity's
+// character in the encoding of the surrounding text. An unknown entity stays visible as typed,
+// while an unclosed tag, comment or CDATA section ends the output.
 void appendCode(std::string &out, uint32_t code, bool utf8) {
     if (!utf8) {
         out += code < 256 ? static_cast<char>(code) : '?';
@@ -39,6 +40,27 @@
         out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The position of the '>' that ends the tag whose content begins at start, or npos when there is
+// none. A '>' within a quoted attribute value belongs to the value: <a href="x>y"> is one tag.
+size_t tagEnd(std::string_view html, size_t start) {
+    // Set after '=' and any white space behind it: only there does a quote open a value, so an
+    // apostrophe elsewhere in the tag means nothing.
+    bool value = false;
+    for (size_t i = start; i < html.size(); i++) {
+        const char c = html[i];
+        if (c == '>') return i;
+        if (value && (c == '"' || c == '\'')) {
+            // A quote without a partner counts as an ordinary byte.
+            const size_t close = html.find(c, i + 1);
+            if (close != std::string_view::npos) i = close;
+        }
+        value = c == '=' || (value && (c == ' ' || c == '\t' || c == '\r' || c == '\n'));
+    }
+    // Any '>' there is lies between quotes, so a closing quote is probably missing: the first one
+    // ends the tag, and the text behind it is kept.
+    return html.find('>', start);
 }
 
 // The tag's name: the letters after '<' and an optional '/', lower case.
@@ -82,6 +104,38 @@
     return -1;
 }
 
+// Whether text stands in html at pos.
+bool standsAt(std::string_view html, size_t pos, std::string_view text) {
+    return html.compare(pos, text.size(), text) == 0;
+}
+
+// Writes what the markup that starts with the '<' at pos leaves in the shown text. Gives the
+// position after the markup, or npos when it is not closed.
+size_t appendMarkup(std::string &out, std::string_view html, size_t pos) {
+    constexpr size_t npos = std::string_view::npos;
+    constexpr std::string_view comment = "<!--", commentEnd = "-->";
+    constexpr std::string_view cdata = "<![CDATA[", cdataEnd = "]]>";
+    if (standsAt(html, pos, comment)) {
+        // The search starts at the opening dashes, so <!--> and <!---> are empty comments.
+        const size_t end = html.find(commentEnd, pos + 2);
+        return end == npos ? npos : end + commentEnd.size();
+    }
+    if (standsAt(html, pos, cdata)) {
+        const size_t start = pos + cdata.size();
+        const size_t end = html.find(cdataEnd, start);
+        if (end == npos) return npos;
+        // Copied here and not by the caller's loop: tags and entities in it are plain text.
+        out += html.substr(start, end - start);
+        return end + cdataEnd.size();
+    }
+    const size_t end = tagEnd(html, pos + 1);
+    if (end == npos) return npos;
+    bool closing = false;
+    const std::string name = tagName(html.substr(pos + 1, end - pos - 1), closing);
+    if (name == "br" || (closing && (name == "p" || name == "li"))) out += '\n';
+    return end + 1;
+}
+
 } // namespace
 
 std::string yxHtml_shownText(std::string_view html, bool utf8) {
@@ -90,12 +144,9 @@
     for (size_t i = 0; i < html.size();) {
         const char c = html[i];
         if (c == '<') {
-            const size_t end = html.find('>', i + 1);
-            if (end == std::string_view::npos) break; // an unclosed tag to the end: nothing more
-            bool closing = false;
-            const std::string name = tagName(html.substr(i + 1, end - i - 1), closing);
-            if (name == "br" || (closing && (name == "p" || name == "li"))) out += '\n';
-            i = end + 1;
+            const size_t next = appendMarkup(out, html, i);
+            if (next == std::string_view::npos) break; // unclosed markup to the end: nothing more
+            i = next;
         } else if (c == '&') {
             const size_t end = html.find(';', i + 1);
             // Allows nine characters between the delimiters, so a bare ampersand is not paired
@@ -116,7 +167,8 @@
             i++;
         }
     }
-    // A closing paragraph at the very end adds no empty line.
+    // A closing paragraph at the very end adds no empty line; a last line feed from plain text or a
+    // CDATA section is dropped alike.
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
